Lifting two fingers together should hand their movement on to the end of a scale gesture, but fingers rarely leave the screen in the same instant. Once the first one lifts, the velocity measured so far is thrown away, so a two-finger fling usually ends with velocity zero. The same happens when a finger joins shortly before the end. Movement that arrives with the lift of one finger is also missing from the focal-point delta of the update that follows. Movement from before a pointer joins or leaves should still count in both, without the focal point's jump counting as movement.

The trouble sits in `rebase`, which runs whenever the set of pointers changes without becoming empty. It replaces `m_samples` with a single sample at the new focal point and sets `m_lastFocalPoint` to that same point. The comment there gives the reason: older samples average a different set of pointers, so keeping them unchanged would turn the focal point's jump into velocity. The concern is valid, but throwing the samples away also discards real movement that happened just before the change.

Take two fingers at x 0 and 100 that both move 30 pixels to the right between 240 and 300 ms, so the focal point goes from 50 to 80. The left finger lifts at 300 and the right one at 310, without moving further. Today the first lift leaves one sample, 130 at 300 ms. The second lift adds 130 at 310 ms, and `velocity` divides a difference of zero by 0.01 seconds. The gesture ends with velocity zero although the hand was moving at 500 pixels per second until 10 ms earlier.

If both lifts carry the timestamp 300, the result is the same by another route: the two remaining samples have equal times, `seconds` is 0, and `velocity` returns an empty point. A two-finger fling can therefore only keep some velocity if the last finger goes on moving after the first has gone. The recognizer promises the focal point's velocity over the last `kVelocityWindowMs`, which is 100, so this is a defect and not a choice about tuning.

The focal-point delta loses movement in the same function. Suppose the last update saw fingers at 0 and 100, and the second finger lifts at 110. That lift moved the old focal point from 50 to 55. `rebase` then makes the new focal point, 0, the reference for the next delta, so the update after the lift reports no movement. `focalPointDelta` is documented as the movement since the previous update, so those 5 pixels belong in it.

I want to keep the samples and take only the jump out of them. The jump is the new focal point minus the focal point of the old set at the moment of the change. Adding it to every earlier sample leaves the differences between them as they were and makes the path continue from the new position. `m_lastFocalPoint` takes the same shift, which preserves whatever distance had not yet been reported.

In the first example the jump is 130 minus 80, which is 50. The samples at 240 and 300 ms become 100 and 130, and the lift at 310 adds another 130. `velocity` then gives 30 / 0.07, about 429 pixels per second, and with simultaneous lifts it gives 500. In the second example the jump is 0 minus 55, so `m_lastFocalPoint` goes from 50 to -5, and the update reports a delta of 5 with the focal point at 0.

For this to work, the last sample must describe the old set when `rebase` runs. `removePointer` already pushes such a sample while the departing pointer still counts, so only its comment has to explain the new dependency. `addAllowedPointer` pushes none, so it needs one before the newcomer enters `m_pointers`, taken at the time of the down. The first pointer is the exception: there is no focal point yet, so nothing is sampled, and `rebase` finds `m_samples` empty and starts afresh.

I considered computing the velocity at the first lift and holding it until the end, but that would need another member and a rule for when the held value goes stale. Shifted samples age by the existing window instead. If the second finger rests and lifts at 450, the window opens at 350 and the movement up to 300 falls outside it, so the result is zero, as it should be. Scale needs nothing new, because `m_baseScale` and `m_baseSpan` are still set as before.

Since `rebase` no longer empties the deque, a held finger with others tapping beside it could keep adding samples without any move. I therefore drop samples older than the window there before shifting the rest, always keeping the last one because the jump is measured from it. Later readings only look further forward in time, so nothing they need is lost. Shifting can leave a tiny rounding error when averages do not divide evenly, so tests should compare with a tolerance.

Tests should pin the staggered and the simultaneous lift, a finger that joins a moving one shortly before both lift, and the delta of 5 from the lift at 110. A pair of resting fingers lifted one after the other must still end at zero, which guards against the jump leaking in. A cancel probably takes the same path as a lift, so its position would count as movement too; whether cancels carry a trustworthy position still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the latest position of each pointer in one map and derives focal point, span and scale
  * from it on demand. addAllowedPointer enters a pointer in the arena and routes its events to
  * handleEvent, which stores positions, claims the arenas past the slop and reports updates once
- * acceptGesture has set the started state. A change to the set of pointers reads the scale first,
- * then alters the map, then calls rebase; in another order the scale would jump. Lifts, cancels
- * and rejections all go through removePointer.
+ * acceptGesture has set the started state. A change to the set of pointers reads the scale and
+ * samples the focal point first, then alters the map, then calls rebase; in another order the
+ * scale would jump. rebase shifts the focal points kept so far by the jump that the change causes,
+ * so velocity and delta carry on across it. Lifts, cancels and rejections all go through
+ * removePointer.
  */
 #include "platform/gesture/scale_recognizer.h"
 
@@ -24,6 +26,9 @@
     // and a span of 100 the scale is 2; if the newcomer makes the span 80, rebase stores 2 and 80,
     // and the next reading is 2 * 80 / 80, still 2.
     const double scale = currentScale();
+    // The focal point is sampled before the pointer joins as well: rebase measures the jump from
+    // the last sample. The first pointer has no earlier focal point.
+    if (!m_pointers.empty()) m_samples.push_back({down.timeStampMs, focalPoint()});
     const ArenaEntry entry = arena().add(down.pointer, this);
     m_pointers[down.pointer] = Pointer{.entry = entry, .position = down.position, .localPosition = down.localPosition};
     router().addRoute(
@@ -100,9 +105,11 @@
     }
 }
 
-// The last focal point is sampled while the pointer still counts towards it. The started flag is
-// saved because reset clears it, and the velocity is taken first because reset drops the samples;
-// onEnd then runs with the recognizer ready for a new gesture.
+// The last focal point is sampled while the pointer still counts towards it: movement that comes
+// with the lift belongs to the old set of pointers, and rebase measures the jump to the new set
+// from this sample. The started flag is saved because reset clears it, and the velocity is taken
+// first because reset drops the samples; onEnd then runs with the recognizer ready for a new
+// gesture.
 void ScaleGestureRecognizer::removePointer(int pointer, std::int64_t timeMs) {
     const double scale = currentScale();
     m_samples.push_back({timeMs, focalPoint()});
@@ -127,10 +134,26 @@
     m_baseScale = scale;
     m_baseFocalPoint = focalPoint();
     m_baseSpan = span();
-    m_lastFocalPoint = m_baseFocalPoint;
-    // Older samples average a different set of pointers, and keeping them would turn the focal
-    // point's jump into velocity.
-    m_samples = {{timeMs, m_baseFocalPoint}};
+    if (m_samples.empty()) {
+        // The first pointer: there is no movement to carry over.
+        m_lastFocalPoint = m_baseFocalPoint;
+        m_samples.push_back({timeMs, m_baseFocalPoint});
+        return;
+    }
+    // Pointers can come and go without a move, so samples that have left the window are dropped
+    // here too. The last one always stays, since the jump is measured from it.
+    while (m_samples.size() > 1 && m_samples.front().timeMs < timeMs - kVelocityWindowMs) {
+        m_samples.pop_front();
+    }
+    // Older samples average a different set of pointers, and keeping them as they are would turn
+    // the focal point's jump into velocity. Shifted by the jump they keep the movement alone: with
+    // samples at 50 and 80 and a new focal point of 130, the jump is 50 and they become 100 and
+    // 130, still 30 apart.
+    const QPointF jump = m_baseFocalPoint - m_samples.back().focalPoint;
+    for (Sample& sample : m_samples) sample.focalPoint += jump;
+    // Shifted rather than set, so that movement not yet reported, such as that of the lift itself,
+    // is part of the next delta.
+    m_lastFocalPoint += jump;
 }
 
 void ScaleGestureRecognizer::claimPointers() {
@@ -194,6 +217,8 @@
     // A focal point that moves 30 pixels between 240 and 300 ms gives 30 / 0.06 = 500 per second.
     // With the last move at 300 and the lift at 450, the window opens at 350 and holds the lift
     // sample alone, so the velocity is zero.
+    // The samples outlive a change of pointers: if one of two fingers lifts at 300 and the other
+    // at 310, the 30 pixels still count and give 30 / 0.07, about 429 per second.
     const double seconds = static_cast<double>(last.timeMs - first->timeMs) / 1000.0;
     if (seconds <= 0) return {};
     return (last.focalPoint - first->focalPoint) / seconds;
